The builder interface says that start is ignored while a build runs, and that an answer is ignored when no question is asked. It also says that Escape ends a build with result 3. Please have the tests check these promises for both reference versions while the firmware is building. A stray click or key then cannot upset a running build unnoticed.

`unplugWhileBuilding` already contains the setup these checks need: it starts the builder and lets virtual time pass until `reference().building` is true. It drops the result of `runUntil`, though. If the firmware never began to build, that wait would run to its default limit of 60000 ms and return false, and the helper would go on to unplug the controller regardless. Any failure would then show up further down, for example at the comparison of `observer.results` with 4, which does not say what actually went wrong.

I move these two steps into a fixture helper and wrap the wait in `EXPECT_TRUE`. `unplugWhileBuilding` calls the helper, so its callers get the checked wait as well. I prefer this to repeating the lambda in each new case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, not the calling test, so it would not protect the steps that follow anyway.

The new cases belong to `EitherBuilder`, because `EnvBuilder` declares `start`, `answer` and `cancel` for both builders and the suite is already instantiated with versions 0 and 1. Two separate `TEST_F` bodies per version would say the same thing twice. Waiting for `reference().building` suits both versions, whereas a fixed number of progress texts would tie the cases to how each builder happens to report.

For the ignored calls, take version 1 on the quiet panel. Once the firmware builds, the case notes how many commands and cover changes have been recorded, then calls `start`, `answer(true)` and `answer(false)`. No virtual time passes between these calls, so both counts must be unchanged straight afterwards. The build then runs to its end with the results exactly {0} and `stored` equal to 1. Version 0 has the same expectations. Today a builder that restarted on the second `start` would not be caught by the `EitherBuilder` case above the instantiation, which expects result 1 and no start command at all. With the new case, a second start command breaks the command count, and an additional or different result breaks the comparison with {0}.

For Escape, the case calls `cancel` while the firmware builds and lets time pass until `running()` is false. The results must be exactly {3}, the last cover change must hide the cover, and the store command must not have been sent. I do not require the build to end inside `cancel` itself, since the first-generation builder keeps a pending result for its next step. I also leave the simulated `stored` count out of this case: in version 0 the firmware does the storing itself, so what it does after a cancel is a matter for the firmware and not part of what the builder promises.

@@ -91,11 +91,15 @@
     kv::diag::FirstGenerationBuilder& first() {
         return dynamic_cast<kv::diag::FirstGenerationBuilder&>(*builder);
     }
+    // Starts and runs until the controller's firmware builds.
+    void startUntilFirmwareBuilds() {
+        builder->start();
+        EXPECT_TRUE(runUntil([&] { return reference().building; }));
+    }
     // Unplugs the controller while its firmware builds and stops the builder as the panel
     // does at the removal; the build must end with "Device plug out".
     void unplugWhileBuilding() {
-        builder->start();
-        runUntil([&] { return reference().building; });
+        startUntilFirmwareBuilds();
         controller->unplug();
         builder->stop();
         EXPECT_TRUE(runUntil([&] { return !builder->running(); }, 2000));
@@ -205,6 +209,32 @@
     EXPECT_EQ(observer.results, std::vector<int>{1});
     EXPECT_FALSE(sentCommand(kStartFirst));
     EXPECT_FALSE(sentCommand(kStartNewer));
+}
+
+TEST_P(EitherBuilder, StartAndAnswerWhileTheFirmwareBuildsAreIgnored) {
+    open("env_ref.version = " + std::to_string(GetParam()) + "\n");
+    startUntilFirmwareBuilds();
+    ASSERT_TRUE(builder->running());
+    ASSERT_FALSE(builder->asking());
+    const size_t commands = sent.size(), covers = observer.covers.size();
+    builder->start();
+    builder->answer(true);
+    builder->answer(false);
+    EXPECT_EQ(sent.size(), commands);  // no second start reached the controller
+    EXPECT_EQ(observer.covers.size(), covers);
+    EXPECT_TRUE(runUntil([&] { return !builder->running(); }));
+    EXPECT_EQ(observer.results, std::vector<int>{0});
+    EXPECT_EQ(reference().stored, 1);
+}
+
+TEST_P(EitherBuilder, EscapeWhileTheFirmwareBuildsEndsTheBuildAsCancelled) {
+    open("env_ref.version = " + std::to_string(GetParam()) + "\nenv_ref.build_polls = 6\n");
+    startUntilFirmwareBuilds();
+    builder->cancel();
+    EXPECT_TRUE(runUntil([&] { return !builder->running(); }));
+    EXPECT_EQ(observer.results, std::vector<int>{3});
+    EXPECT_EQ(observer.covers.back(), false);
+    EXPECT_FALSE(sentCommand(kStore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EitherBuilder, ::testing::Values(0, 1),
